On the screen where a table's bill is paid in parts, lines can only be ticked one at a time. When one guest pays for all the drinks, staff have to tick each line of that category, and to start over they have to untick each one again. That is slow and easy to get wrong at the till.

A category with more than one line should offer a single press that chooses its lines in full, and a press that drops them again once they are all chosen. While something is chosen, the whole selection should also be clearable in one press.

The category box that grupKutusu builds is purely visual today. It puts the label gb on top and then adds one kalemSatiri for each position in satirlar. Nothing in the box acts on the category as a unit, although satirlar already holds the positions such an action needs. The same gap exists in the payment part: once something is chosen, the subtotal label st appears alone, and nothing beside it undoes the choice.

Take a category with 2 pieces at 40 and 3 pieces at 30, at positions 0 and 1. Today the user ticks both rows to reach the selection {(0,2),(1,3)} and a subtotal of 170. With a button in the category's title row, one press writes the same two entries and the subtotal is the same 170. A second press writes 0 for both positions, so seciliMi is false for each of them and the subtotal row disappears.

The button has to know which way it works, so I need a test for whether the category is chosen in full. It compares secilenAdet with the line's adet for each position and fails on the first difference. A partial choice therefore counts as not full: if only 2 of the 3 pieces at position 1 are chosen, the button still reads "Tümünü seç", and pressing it raises that count to 3 and adds position 0 with 2. I prefer completing a partial choice to dropping it, because the label then says exactly what happens.

One case needs care in that test. HesapKalemi gives adet as 0 when the quantity is unreadable, and an unchosen line also counts as 0, so such a line compares as equal. That is right in a mixed category, since there is no piece to choose on that line and it must not block the full state. A category made up entirely of such lines would look fully chosen with nothing chosen, however, so the test also requires at least one count above 0.

For writing, I go through secimYaz for each position and do not append to the list directly. It overwrites an existing entry, so a line that already has a count does not get a second one that the sums would add again. Unticking a category also goes through it with 0, which leaves the choices made in other categories alone. The button for the whole selection is different: it refers to every line, so secim_.clear() is enough there. With nothing chosen, a payment covers the whole rest of the bill, so clearing returns the screen to that meaning.

I considered turning the category label into a tri-state checkbox, but it would replace the QLabel named grupAdi, which a test may look up by that name and type. A separate flat button beside the label keeps the label as it is. A category with a single line gets no button, because the tick on its row already does the same job. The header cannot gain a method for this, so the two helpers are free functions in an unnamed namespace, next to the other arithmetic on the selection.

Both handlers change secim_ and then call ciz, so the row ticks, the subtotal and the button texts should all be redrawn from the same selection. The category handler reads the quantities from hesap_ at the moment of the press. That relies on the box being drawn only while there is a bill, and on each change of the bill being followed by a redraw. The first condition probably follows from satirlar holding positions in that bill, and I state it as a comment on grupKutusu.

A test should press grupSec in the two-line category above and expect both counts in full and a subtotal of 170, then press it again and expect no line chosen. It should also start from 2 of 3 pieces, keep a choice in a second category across both presses, and check that a one-line category has no such button. Finally, secimTemizle should leave secim_ empty and disappear together with the subtotal.

@@ -51,6 +51,27 @@
     }
   s.append({i, adet});
 }
+
+namespace {
+
+// True if each of these lines is chosen in full. A line with 0 pieces has nothing to choose and does
+// not stand in the way, but at least one count has to be above 0.
+bool tamSecili(const AcikHesap &h, const Secim &s, const QList<int> &satirlar) {
+  bool herhangi = false;
+  for (int i : satirlar) {
+    const qint64 adet = secilenAdet(s, i);
+    if (adet != h.kalemler[i].adet) return false;
+    herhangi = herhangi || adet > 0;
+  }
+  return herhangi;
+}
+
+// Chooses these lines in full or drops them; the other lines keep their counts.
+void satirlariYaz(Secim &s, const AcikHesap &h, const QList<int> &satirlar, bool sec) {
+  for (int i : satirlar) secimYaz(s, i, sec ? h.kalemler[i].adet : 0);
+}
+
+}  // namespace
 
 // Two pieces at 30 and one at 45 give 105.
 double kalanToplam(const AcikHesap &h) {
@@ -323,6 +344,7 @@
   return liste;
 }
 
+// Needs hesap_ to be set and satirlar to hold positions in it.
 QWidget *MasaAyriOdeme::grupKutusu(const QString &grup, const QList<int> &satirlar, QWidget *liste) {
   auto *kutu = new QFrame(liste);
   kutu->setObjectName(QStringLiteral("grup:") + grup.toUpper());
@@ -334,7 +356,21 @@
   auto *gb = new QLabel(grup.toUpper(), kutu);
   gb->setObjectName(QStringLiteral("grupAdi"));
   ogeler::rol(gb, ogeler::Rol::ikincil, QStringLiteral("font-weight:600;"));
-  kl->addWidget(gb);
+  auto *ust = new QHBoxLayout;
+  ust->addWidget(gb, 1);
+  // With a single line its own tick does the same. A partly chosen group is completed first.
+  if (satirlar.size() > 1) {
+    const bool tam = tamSecili(*hesap_, secim_, satirlar);
+    auto *sec = new QPushButton(tam ? QStringLiteral("Seçimi kaldır") : QStringLiteral("Tümünü seç"), kutu);
+    sec->setObjectName(QStringLiteral("grupSec"));
+    sec->setFlat(true);
+    connect(sec, &QPushButton::clicked, this, [this, satirlar, tam] {
+      satirlariYaz(secim_, *hesap_, satirlar, !tam);
+      ciz();
+    });
+    ust->addWidget(sec);
+  }
+  kl->addLayout(ust);
   for (int i : satirlar) kl->addWidget(kalemSatiri(i, kutu));
   return kutu;
 }
@@ -399,7 +435,17 @@
         new QLabel(QStringLiteral("Seçilen ara toplam: ") + para::tlKisa(secilenToplam(*hesap_, secim_)), g);
     st->setObjectName(QStringLiteral("secilenToplam"));
     ogeler::rol(st, ogeler::Rol::basari);
-    d->addWidget(st);
+    auto *temizle = new QPushButton(QStringLiteral("Seçimi temizle"), g);
+    temizle->setObjectName(QStringLiteral("secimTemizle"));
+    temizle->setFlat(true);
+    connect(temizle, &QPushButton::clicked, this, [this] {
+      secim_.clear();
+      ciz();
+    });
+    auto *araSatir = new QHBoxLayout;
+    araSatir->addWidget(st, 1);
+    araSatir->addWidget(temizle);
+    d->addLayout(araSatir);
   }
   d->addWidget(sekilSecimi(
       sekiller_, sekil_,
